The sound manager tests pin down the `music_volume` key much better than `sound_volume`. The start-up test configures a sound volume of 1.0, which a manager ignoring the key would also report. Nothing checks what becomes of `sound_volume` once the manager is destroyed. Please make these tests catch a sound volume that is not read at start-up, not passed to effects, or not released on destruction.

`StartsWithTheConfiguredVolumes` is meant to show that a new manager picks up its volumes from the configuration. It passes only "0.567" for the music, so the sound volume falls back to the helper's default text "1.0", and the test then expects `GetSoundVolume()` to be 1.0. The manager's stored volumes also begin at 1.0, so that expectation holds whether or not `sound_volume` is ever read. The check cannot fail for the reason it exists.

`VolumeKeysAreSavedAndBoundLive` has a similar gap at its end. After the manager is deleted, only `music_volume` is read back and rewritten. The two keys are bound separately, so releasing one and forgetting the other is an easy mistake. A forgotten `sound_volume` would probably leave the property entry calling into a deleted manager, and this test would not touch it.

For start-up I pass "0.567" and "0.25". Neither equals the initial 1.0, and they differ from each other, so swapped keys fail as well. If the sound key were ignored, `GetSoundVolume()` would give 1.0: the present expectation accepts that, while the new expectation of 0.25 rejects it. The music text still covers the cut to whole percent, 0.567 becoming 0.56. I also create one effect and one music channel and compare their `GetVolume()` with 0.25 and 0.56, because a stored volume that never reaches new channels would be just as wrong. `CreateChannel` gives effects the effect volume and music the music volume, and I compare the channels' own volume rather than the buffer volume, so no fade has to run first.

In the key test, the sound key stands at 0 after the text "loud", which is a poor value to carry through destruction because it is also what unreadable text gives. I therefore create an effect, set the key to "0.25" and expect the effect to be at 0.25 without any call to the manager, while the music volume stays at 0.5. After the deletion `sound_volume` should read "0.250000", the same six-decimal form that `music_volume` shows as "0.500000". Then I write "0.3" and expect exactly "0.3" back; a key still bound to a float would not return that short text. The effect pointer is invalid once the manager is gone, so it is used only before the deletion.

I considered a separate test for the sound key, but it would repeat the setup and the deletion that the existing test already has. Keeping both keys side by side also makes it obvious when one is treated differently. The texts left in the configuration do no harm to the later tests in this fixture, because `CreateManualSoundManager` sets both keys before it builds a manager. The manager itself needs no change: these expectations follow from how it binds both keys and hands out volumes.

@@ -166,23 +166,42 @@
     EXPECT_EQ(config->GetValue("sound_volume"), "0.250000");
     config->SetValue("sound_volume", "loud");  // not a number: atof gives 0
     EXPECT_FLOAT_EQ(manager->GetSoundVolume(), 0.0f);
-
+    // The sound key reaches the effects just as directly, and leaves the music volume alone.
+    cSoundChannel* effect = manager->CreateChannel(nullptr, &trackB, false);
+    ASSERT_NE(effect, nullptr);
+    config->SetValue("sound_volume", "0.25");
+    EXPECT_FLOAT_EQ(effect->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 0.5f);
+
+    // The effect goes with the manager and must not be used from here on.
     delete manager;
     manager = nullptr;
     // The keys outlive the manager as text, ready to be saved.
     EXPECT_EQ(config->GetValue("music_volume"), "0.500000");
-    // With the manager gone the key is plain text again: it keeps "0.75" as written and is not
-    // turned into "0.750000" through a bound variable.
+    EXPECT_EQ(config->GetValue("sound_volume"), "0.250000");
+    // With the manager gone both keys are plain text again: "0.75" is kept as written and is not
+    // turned into "0.750000" through a bound variable, and the same goes for "0.3".
     config->SetValue("music_volume", "0.75");
+    config->SetValue("sound_volume", "0.3");
     EXPECT_EQ(config->GetValue("music_volume"), "0.75");
+    EXPECT_EQ(config->GetValue("sound_volume"), "0.3");
 }
 
 TEST_F(SoundManagerTest, StartsWithTheConfiguredVolumes) {
     // Replaces the manager from SetUp; the old one goes first, and TearDown deletes the new one.
     delete manager;
-    manager = CreateManualSoundManager([this] { return now; }, "0.567");
+    // Neither volume is 1, which a manager that ignored its configuration would report, and the
+    // two differ, so that swapped keys would show.
+    manager = CreateManualSoundManager([this] { return now; }, "0.567", "0.25");
     EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 0.56f);
-    EXPECT_FLOAT_EQ(manager->GetSoundVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(manager->GetSoundVolume(), 0.25f);
+    // The first channels made already use the configured volumes.
+    cSoundChannel* effect = manager->CreateChannel(nullptr, &trackB, false);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->GetVolume(), 0.25f);
+    cSoundChannel* music = manager->CreateChannel(nullptr, &trackA, true);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.56f);
 }
 
 TEST_F(SoundManagerTest, InactiveWindowHaltsEveryBufferAndResumesWhereItWas) {
